The silent-server update test barely measures responsiveness. It queues one call on the window and never times the update command itself. Closing the window during a waiting check has only a comment saying it must not wait. A delay in any of these would freeze the window for the user, so the test should put time limits on starting the check, on the event loop while it waits, and on closing.

The path that matters for speed here is the window's event loop while an update check waits for a server that never answers. The present test calls CheckForNewVersion twice, queues one CallAfter, and expects PumpUntil to see it within 1000 ms. The clock only starts once both CheckForNewVersion calls have returned, so time spent inside them is not measured. The promise about closing is only a comment that leaves the work to TearDown, and no expectation in the test measures it.

The single queued call is also weak evidence. MainWindow polls the check with a timer, and the queued call can probably run before that timer first fires. PumpUntil is documented to return the last value of its condition, so a handler that blocks and then lets the call run can probably still produce true. Suppose a poll blocks for 3000 ms: if the queued call runs before the poll, the present lines see answered become true and pass. With five rounds that each pump for the default 50 ms first, a poll firing in one of those rounds pushes that round's elapsed time to at least 3000 ms, and the limit of 1000 fails. Similarly, a CheckForNewVersion that spends 2000 ms connecting before it hands over the wait passes today, but gives about 2000 against a limit of 1000 once the call is timed.

I measure with SystemClock::MonotonicMs, because it never goes back and the clock header is already in use. WallClockNow counts whole seconds and follows clock changes, so it does not suit limits of this size. A small fixture helper that times an action keeps the expectations short. Lowering the PumpUntil timeout instead would still leave the two commands and the closing unmeasured, and would make slow machines fail more easily.

For closing, I use OpenWindow, which the fixture documents as opening a window in place of the one already open. Calling Close directly could leave the fixture's window pointer stale before TearDown. The measured time therefore includes building a new window, so I allow 5000 ms there. That limit catches a close that waits longer than this for the silent server, but not a shorter delay. After that, the new window must report no running check, and a further Pump must leave boxes empty, so a result from the abandoned check cannot appear as a message box on the new window.

The existing expectations stay: the check is still running after the rounds, and no box has been shown. The five rounds add roughly 250 ms of pumping, which should be far below the check's own timeout, though that value still has to be checked. The server object outlives the replacement of the window, so the connection stays silent during the close and the close cannot be helped along by the server going away.

@@ -22,6 +22,15 @@
     // Pumps events for up to 15000 ms until at least `count` boxes have been recorded. It returns
     // false on a timeout, and the callers assert on that result.
     return PumpUntil([&] { return boxes.size() >= count; }, 15000);
+  }
+
+  // Runs `action` and returns how many milliseconds it took, which tells a call that returns at
+  // once from one that waits for the server.
+  std::int64_t ElapsedMs(const std::function<void()>& action) {
+    SystemClock clock;
+    const std::int64_t start = clock.MonotonicMs();
+    action();
+    return clock.MonotonicMs() - start;
   }
 
   std::string opened_log_ = scratch.Path("opened.txt");
@@ -83,16 +92,30 @@
   // This server never answers, so the check stays waiting for the whole test.
   HttpTestServer silent({{}, 0, true});
   ScopedEnv url("MARLENTA_UPDATE_URL", silent.Url());
-  window->CheckForNewVersion();
-  window->CheckForNewVersion();  // a second request while one waits is ignored
+  EXPECT_LT(ElapsedMs([&] { window->CheckForNewVersion(); }), 1000);
+  // A second request while one waits is ignored, and returns as quickly.
+  EXPECT_LT(ElapsedMs([&] { window->CheckForNewVersion(); }), 1000);
   bool answered = false;
-  // A call queued on the window must run within 1000 ms. That proves the event loop is not blocked
-  // by the waiting check.
-  window->CallAfter([&] { answered = true; });
-  EXPECT_TRUE(PumpUntil([&] { return answered; }, 1000));
+  // Each round pumps first, so that timers watching the check can fire, and then queues a call on
+  // the window. A round under 1000 ms proves the event loop is not blocked by the waiting check.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    answered = false;
+    const std::int64_t took = ElapsedMs([&] {
+      Pump();
+      window->CallAfter([&] { answered = true; });
+      EXPECT_TRUE(PumpUntil([&] { return answered; }, 1000));
+    });
+    EXPECT_LT(took, 1000);
+  }
   EXPECT_TRUE(window->UpdateCheckRunning());
   EXPECT_TRUE(boxes.empty());
-  // Closing the window now must not wait for the server (TearDown does it).
+  // Closing the window now must not wait for the server. OpenWindow puts a new window in its place,
+  // so the limit leaves room for building that one.
+  EXPECT_LT(ElapsedMs([&] { OpenWindow(); }), 5000);
+  EXPECT_FALSE(window->UpdateCheckRunning());
+  Pump();
+  EXPECT_TRUE(boxes.empty());  // the abandoned check reports nothing
 }
 
 TEST_F(UpdateWindowTest, AScheduledCheckAsksWhenDueAndAlwaysMovesTheDate) {
